The view set-up of the promote search screen is harder to read than it needs to be. The look of the 取消 button is spelled out in the middle of the code that wires the search field and the button, and the screen looks itself up anew for each connection. Separate the button's appearance from the wiring and drop the repetition, with the screen looking and behaving exactly as it does today.

The search field and the cancel button are set up back to back, but at two different levels of detail. The field comes ready-made from `KXSearchBox::makeField()`, so what remains here is only its connection to the screen. The button is built in place: type, accessibility identifier, title, colour and font come first, and its action follows them. On top of that, `self<KXPromoteSearchController>()` is written three times in this stretch, once for the field's delegate and once for each of the two `addTarget` calls. The lines that matter for behaviour are therefore mixed with styling and long repeated expressions.

I give the button the same treatment as the field: a small `makeCancelButton` function returns it styled, and the screen only attaches the action. It goes in an unnamed namespace in this source file, because it needs no state of the controller beyond the scale, which I pass as `s`. A private member function would also work, but it would need a declaration in the header for something that no other file has to know about. I also decide against putting it in `KXSearchBox`. That namespace serves the gift-bag list and the Promote header too, and this button belongs to the search screen.

For the repetition, one local `screen` holds the result of `self<KXPromoteSearchController>()` and serves as delegate and as both targets. It is an ordinary local reference, so it ends with the function and adds no lasting ownership. The field keeps its delegate as a `WeakRef`, so that link does not change either. `addTarget` receives a reference of the same type as before. I keep the target calls in the controller's own code rather than passing the screen into the helper, so that the helper deals with appearance alone and the event wiring can be read in one place.

The values do not move. With `s` equal to 1, the present lines give the title a 14-point system font, and the helper gives the same. With `s` equal to 1.2, both give 16.8 points. The title stays 取消 in `#333333` for the normal state, and the identifier stays `cancelButton`, which matters to any test that finds the button by it. The button is also still created before `makeTableView()` runs, so the order of construction is the same. Nothing in the header has to change, since `cancelButton_` is still assigned a `Ref<UIButton>`.

A test should pin down what a mistake in this move would break. The button found as `cancelButton` should show 取消 in the expected colour and font size, and a tap on it should still close the screen when it is on a navigation stack. Pressing return in the field should still start a search, which shows that the delegate is set, and typing alone should still change nothing in the list.

@@ -13,6 +13,21 @@
 #include "app/stats/KXStatsList.h"
 #include "frameworks/constraints/ConstraintViewDSL.h"
 #include "uikit/UINavigationController.h"
+
+namespace {
+
+// The 取消 button's look alone: dark 14-point text, scaled by `s`. The screen wires its action and
+// places it.
+Ref<UIButton> makeCancelButton(CGFloat s) {
+    auto button = UIButton::buttonWithType(UIButtonType::Custom);
+    button->setAccessibilityIdentifier("cancelButton");
+    button->setTitle("取消", UIControlStateNormal);
+    button->setTitleColor(hex("#333333"), UIControlStateNormal);
+    button->titleLabel()->setFont(UIFont::systemFontOfSize(14 * s));
+    return button;
+}
+
+}  // namespace
 
 void KXPromoteSearchController::viewDidLoad() {
     KXPromoteGameListScreen::viewDidLoad();
@@ -43,21 +58,16 @@
     searchLogoImage_ = KXSearchBox::makeLogo();
     searchBgView_->addSubview(searchLogoImage_);
 
+    const Ref<KXPromoteSearchController> screen = self<KXPromoteSearchController>();
     searchField_ = KXSearchBox::makeField();
     // The screen is the field's delegate so that textFieldShouldReturn below runs on the return
     // key.
-    searchField_->setDelegate(self<KXPromoteSearchController>());
-    searchField_->addTarget(self<KXPromoteSearchController>(), &KXPromoteSearchController::searchTextFieldChange,
-                            UIControlEventEditingChanged);
+    searchField_->setDelegate(screen);
+    searchField_->addTarget(screen, &KXPromoteSearchController::searchTextFieldChange, UIControlEventEditingChanged);
     searchBgView_->addSubview(searchField_);
 
-    cancelButton_ = UIButton::buttonWithType(UIButtonType::Custom);
-    cancelButton_->setAccessibilityIdentifier("cancelButton");
-    cancelButton_->setTitle("取消", UIControlStateNormal);
-    cancelButton_->setTitleColor(hex("#333333"), UIControlStateNormal);
-    cancelButton_->titleLabel()->setFont(UIFont::systemFontOfSize(14 * s));
-    cancelButton_->addTarget(self<KXPromoteSearchController>(), &KXPromoteSearchController::cancelButtonClick,
-                             UIControlEventTouchUpInside);
+    cancelButton_ = makeCancelButton(s);
+    cancelButton_->addTarget(screen, &KXPromoteSearchController::cancelButtonClick, UIControlEventTouchUpInside);
 
     makeTableView();
     // A 10-point header, not scaled by layoutScale, keeps the first row off the bar's foot.
